A mail shot's subject can be either plain text or a link to a document, and `IsMailShotFileLink` decides which from the subject and the mail shot's key. The tests of the links code do not check that decision. A mistake there could turn a campaign subject such as "/Spring" into a broken link, or stop a recorded document from being recognised. Please cover the documented rule for single mail shots and campaigns, including subjects with a backslash. Also check that a recognised document opens, and that a path recorded on Windows is refused with the usual message.

The tests for the links code exercise the functions that hand something to the desktop: mail links, web links and document paths. The same header also declares `IsMailShotFileLink`, which hands nothing over but decides whether a mail shot's subject is a link at all. No test calls it. That decision probably comes before `OpenDocument` wherever a mail shot is opened, so an error in it would send the program down the wrong path before any of the existing checks could matter.

The documented rule has two halves. A subject that holds a backslash is a link, because links recorded on Windows look like that, and the key plays no part. A subject that begins with a slash is a link only when the key ends in "-f", which marks a single mail shot. A campaign's subject is never a path of this system, so "/Spring" typed for a campaign has to stay a subject.

The two halves fail in different ways, so I want them in separate tests. For the backslash half, the useful check is that the key does not matter, so I ask the same subjects with a single mail shot's key and with a campaign's key. "Spring\Summer" belongs there as well as a path with a drive letter, since the rule speaks of any subject that holds a backslash and not of a well-formed Windows path.

For the slash half I prefer a small table of subject, key and expected answer. The important rows differ from each other in one respect only. "/home/user/offer.odt" with the key "17-f" must give true, and the same subject with "17" must give false. If the function ignored the key, the second row would fail; if it ignored the leading slash, "Spring/Summer" with "17-f" would fail. At present none of these inputs reaches the function from a test, so a wrong answer to any of them would go unnoticed.

Two edge cases deserve rows of their own. The key "17-f2" contains "-f" but does not end in it, so the answer must be false; this separates a test of the ending from a search anywhere in the key. "Spring offer" with a single mail shot's key has no separator at all, which guards against treating the key alone as enough. I leave out a key that ends in a capital "-F", because the header does not say how case is treated and I do not want a test to settle that by accident.

Checking the answers alone would leave the step from recognising a link to opening it untested. The document fixture already creates real files in a temporary folder, so I can take the path of such a file, ask whether it is a link under both keys, and then open it. For "offer.odt" the answers should be true for the single mail shot and false for the campaign. One request of kind `LaunchKind::Document` with that same path should follow, and no message box. I also check that the launch count is still zero before `OpenDocument` is called, because asking the question must not open anything.

The Windows link needs the opposite treatment. "C:\Letters\offer.doc" counts as a link, but on this system it names no existing document, so `OpenDocument` has to refuse it. The list of paths that are never handed on already covers missing files, programs and a folder, and it expects one box per path and no launch in total. Adding the Windows link to that list gives it exactly the checks it needs, so a separate test would only repeat them.

The same keys and the same Windows link are needed in more than one test, so I name them once next to `NotWorking`. That also gives me one place to say what the "-f" ending means. A reader who meets "17-f" in a table would otherwise have to find the rule in the header before the expected answers made sense.

The comment at the top of the file needs care. It says that each test compares the two records, meaning the launches and the message boxes. That stops being true once some tests only ask about a subject, because they launch nothing and show no box, so they create neither script. I therefore limit that sentence to the tests that open something and add a short remark about the subject tests. If the function did launch something by mistake, the hook that the test main installs would fail the test anyway.

Nothing in the program itself has to change, since the expectations follow from the rule documented for `IsMailShotFileLink` and from the refusal documented for `OpenDocument`. The subjects with a slash name files that need not exist. The rule speaks only of the form of the subject and of the key, so I expect no look at the disk there; existence is the concern of `OpenDocument`, and the fixture tests cover it.

@@ -2,9 +2,12 @@
  * Checks which mail links, web links and document paths are handed to the desktop, in what form,
  * and what the user is told when one is not. A LaunchScript takes the requests in place of the
  * desktop and can be given answers that refuse them, while a MsgBoxScript collects the message
- * boxes. Both have to exist before the call under test, and each test then compares the two
- * records. The document tests work on real files in a temporary folder, because the outcome
- * depends on what is on the disk as well as on the name.
+ * boxes. Both have to exist before the call under test, and each test that opens something then
+ * compares the two records. The document tests work on real files in a temporary folder, because
+ * the outcome depends on what is on the disk as well as on the name.
+ *
+ * Also checks which subjects of a mail shot count as a link to a document. Those tests only ask:
+ * they launch nothing and show no box, so they need neither script.
  */
 #include "startup/links.h"
 #include "startup/regioninfo.h"
@@ -22,6 +25,12 @@
 namespace {
 
 const QString NotWorking = "This feature does not appear to work on your computer. ";
+
+// The key of a single mail shot ends in "-f"; the key of a campaign does not.
+const QString SingleKey = "17-f";
+const QString CampaignKey = "17";
+// A link as it was recorded on Windows.
+const QString WindowsLink = "C:\\Letters\\offer.doc";
 
 TEST(Links, MailAndWebLinksCarryTheirPrefix)
 {
@@ -58,6 +67,32 @@
     EXPECT_EQ(boxes.shown()[1].title, "Go to Website");
 }
 
+TEST(MailShotFileLinks, ABackslashMakesALinkWhateverTheKey)
+{
+    for (const QString& key : {SingleKey, CampaignKey}) {
+        EXPECT_TRUE(IsMailShotFileLink(WindowsLink, key)) << key.toStdString();
+        // It need not be a full path: the backslash is enough.
+        EXPECT_TRUE(IsMailShotFileLink("Spring\\Summer", key)) << key.toStdString();
+    }
+}
+
+TEST(MailShotFileLinks, ALeadingSlashMakesALinkOfASingleMailShotOnly)
+{
+    struct Case { QString subject; QString key; bool link; };
+    const Case cases[] = {
+        {"/home/user/offer.odt", SingleKey, true},
+        {"/home/user/offer.odt", CampaignKey, false},
+        {"/home/user/offer.odt", "17-f2", false},   // "-f" has to end the key
+        {"/Spring", CampaignKey, false},
+        {"Spring/Summer", CampaignKey, false},
+        {"Spring/Summer", SingleKey, false},   // the slash has to come first
+        {"Spring offer", SingleKey, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMailShotFileLink(c.subject, c.key), c.link)
+            << c.subject.toStdString() << " with the key " << c.key.toStdString();
+}
+
 class Documents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +148,21 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(Documents, TheLinkOfASingleMailShotOpensItsDocument)
+{
+    const QString path = file("offer.odt", "PK\x03\x04");
+    qvtest::LaunchScript launches;
+    qvtest::MsgBoxScript boxes;
+    EXPECT_TRUE(IsMailShotFileLink(path, SingleKey));
+    EXPECT_FALSE(IsMailShotFileLink(path, CampaignKey));
+    EXPECT_EQ(launches.count(), 0);   // asking opens nothing
+    OpenDocument(path);
+    ASSERT_EQ(launches.count(), 1);
+    EXPECT_EQ(launches.last().kind, LaunchKind::Document);
+    EXPECT_EQ(launches.last().target, path);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(Documents, ProgramsAndMissingFilesAreNeverHandedOn)
 {
     // The missing .txt shows that the ending alone does not send a path to the text editor. Only
@@ -125,6 +175,7 @@
         file("tool.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n"),
         file("setup.exe", "MZ\x90"),
         tmp.path(),   // a folder
+        WindowsLink,   // counts as a link, but names no file of this system
     };
     // One launch script spans all the paths, so a single launch anywhere fails the last check. The
     // box script is made anew for each path, so every count starts at zero.
